The COLLADA cases in the ordinary-models test cover only two layouts: normals and texture coordinates together, or neither. A building with just one of the two is never read here, nor is a plain .dae whose material uses a picture lying beside it. The test also compares only the total number of faces, so faces credited to the wrong object would go unnoticed. Please cover those three COLLADA variants, and check for each model that its objects hold equal shares of the faces. These are ordinary files that users import, and a mistake in them should show up here.

SmallBuilding takes one flag, compact, and sets part.normals and part.uvs together to its negation. The two COLLADA cases therefore sit at the extremes: SmallBuilding(false) writes both normals and texture coordinates, and SmallBuilding(true) writes neither. The mixed layouts cannot be requested at all, because one flag controls two independent properties.

This matters because of how a COLLADA index list is laid out. DaeInstancedPart writes one index per corner for the position and one more for each of normals and texture coordinates that is present. The part has 100 triangles, so SmallBuilding(false) gives 900 indices and SmallBuilding(true) gives 300. A list of 600 indices, with two per corner, never reaches the reader from this test. That middle case also comes in two forms, since the second index may belong to a normal or to a texture coordinate.

The obvious way to open this up is to give SmallBuilding separate normals and uvs parameters and to name the existing cases accordingly: (true, true) for the full building and (false, false) for the compact one. Both keep the content they have today. The new calls (true, false) and (false, true) produce the two 600-index files. I prefer this to a second helper, because the part size and the number of instances then stay in one place, and each of these cases expects 400 faces, 4 objects, 1 material and no texture.

The same helper can carry the texture. DaePart already has an image field, which makes the material's effect refer to a picture file relative to the model, so an optional image argument that is empty by default is enough. The picture has to exist before the model is read, so a small WriteTexturedBuilding writes a 64 x 64 PNG next to the model and then the model itself. It asserts that the PNG was written, because otherwise a full disk would look like a texture that the loader failed to find. I name the picture building.png, so that it does not share a name with the "skin" material and no other case can appear to use it by accident. The expected counts are those of the plain building, but with 1 texture.

The second weakness is in the comparison. The loop checks m.CountFaces(false) against c.faces and m.objects.size() against c.objects, and nothing connects the two numbers. Suppose the four instances came back with 130, 70, 100 and 100 faces. The total is 400 and there are 4 objects, so both present checks pass although two instances are wrong. With a check on each object, the expected share is 400 / 4 = 100, and the objects with 130 and 70 faces both fail.

I considered adding a faces-per-object column to the table, but it would repeat what the two existing columns already determine. The generators divide faces evenly among the objects they write, so dividing c.faces by c.objects is exact, and a comment states that assumption for whoever adds a lopsided model later. The failure message includes the object's name, since SCOPED_TRACE only identifies the model.

I deliberately leave vertex counts alone. The reading road ends with a weld, and how many vertices remain after it probably differs between formats, so a number there would rest on a guess. Face counts are already expected to survive clean-up unchanged, and the per-object check asks only that they are attributed correctly. The texture count likewise stays a count of materials with a source image, which is sufficient to show that the picture beside the model was found.

The comment at the top says that each model is read whole with its objects, materials and textures. It should also mention the share of faces and the COLLADA layouts, so that it describes what the test pins down. The existing expectations keep their values, and the new cases go through the same loop as the others.

@@ -1,6 +1,8 @@
 // The ordinary models of every kind users import, made small, through the whole reading road
-// (loader, clean-up, weld): each is read whole, with its objects, materials and textures. The
-// same models at the sizes of real ones are read by bench/import_loaders.cpp.
+// (loader, clean-up, weld): each is read whole, with its objects, materials and textures, and
+// every object with its share of the faces. The COLLADA building comes with normals and texture
+// coordinates, with either of them, with neither, and with a picture beside it. Models of these
+// kinds at the sizes of real ones are read by bench/import_loaders.cpp.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,24 @@
 
 class OrdinaryModels : public ImportTest {};
 
-// Four instances of a part of 100 triangles, with normals and texture coordinates or without.
-std::string SmallBuilding(bool compact) {
+// Four instances of a part of 100 triangles, with or without normals and texture coordinates
+// (each on its own); with `image`, that file beside the model is the texture of its material.
+std::string SmallBuilding(bool normals, bool uvs, const std::string& image = {}) {
   tvtest::DaePart part;
   part.cols = 10;
   part.rows = 5;
   part.instances = 4;
-  part.normals = part.uvs = !compact;
+  part.normals = normals;
+  part.uvs = uvs;
+  part.image = image;
   return tvtest::DaeInstancedPart(part);
+}
+
+// The building with normals and texture coordinates, and its picture written beside it.
+void WriteTexturedBuilding(const std::filesystem::path& path) {
+  const std::string picture = "building.png";
+  ASSERT_TRUE(tvtest::WriteOrdinaryPng(path.parent_path() / picture, 64));
+  WriteFile(path, SmallBuilding(true, true, picture));
 }
 
 TEST_F(OrdinaryModels, EveryKindIsReadWhole) {
@@ -37,9 +49,14 @@
     std::size_t objects, materials, textures;
   } cases[] = {
       {"COLLADA: 4 instances of a part of 100 triangles with normals and texture coordinates", "building.dae",
-       [](const std::filesystem::path& p) { WriteFile(p, SmallBuilding(false)); }, 400, 4, 1, 0},
-      {"COLLADA written compactly", "compact.dae", [](const std::filesystem::path& p) { WriteFile(p, SmallBuilding(true)); }, 400, 4, 1,
-       0},
+       [](const std::filesystem::path& p) { WriteFile(p, SmallBuilding(true, true)); }, 400, 4, 1, 0},
+      {"COLLADA with normals, without texture coordinates", "normals.dae",
+       [](const std::filesystem::path& p) { WriteFile(p, SmallBuilding(true, false)); }, 400, 4, 1, 0},
+      {"COLLADA with texture coordinates, without normals", "uvs.dae",
+       [](const std::filesystem::path& p) { WriteFile(p, SmallBuilding(false, true)); }, 400, 4, 1, 0},
+      {"COLLADA written compactly", "compact.dae",
+       [](const std::filesystem::path& p) { WriteFile(p, SmallBuilding(false, false)); }, 400, 4, 1, 0},
+      {"COLLADA with its picture beside it", "textured.dae", WriteTexturedBuilding, 400, 4, 1, 1},
       {"binary STL of 800 triangles", "grid.stl", [](const std::filesystem::path& p) { WriteFile(p, tvtest::OrdinaryStl(20)); }, 800, 1, 0,
        0},
       {"OBJ of three textured parts", "textured.obj",
@@ -58,6 +75,11 @@
     const PMmodel& m = *r.doc->model;
     EXPECT_EQ(m.CountFaces(false), c.faces);
     EXPECT_EQ(m.objects.size(), c.objects);
+    // The faces of each of these models are divided evenly among its objects.
+    const std::size_t share = static_cast<std::size_t>(c.faces) / c.objects;
+    for (const PMobject* object : m.objects) {
+      EXPECT_EQ(object->faces.size(), share) << "object " << WideToUtf8(object->name);
+    }
     EXPECT_EQ(m.materials.size(), c.materials);
     std::size_t textures = 0;
     for (const PMmaterial* mat : m.materials) textures += mat->HasSourceImage() ? 1 : 0;
